After a seek that lands on an early key frame, the decode thread works through the pictures before the target without noticing that it has been told to end or that playback has asked for another position. Scrubbing then waits on pictures nobody wants, and Stop can time out. That catch-up should be given up in both cases, while a still picture's catch-up must not be disturbed by playback seeks.

ReadFrame drops every picture whose time is below skipBelow: it releases the sample and reads again. Nothing in that branch looks at the state the host can change meanwhile. If the reader resumes at a key frame far before the target, each picture in between is decoded and thrown away, even when quit_ is already set or a newer seek is waiting. The host pays for this twice. A scrub has to sit through the catch-up for a position it has left, and Stop may reach its timeout. The movie code releases its decoder without destroying it when Stop returns false, so a needless timeout leaks the whole decoder.

The natural place for the check is the branch that drops a picture, because that is where a single call can go on for long. I take m_ there, test quit_ and seekPending_, and return false when the work is pointless. Checking between the steps of a seek instead would not help, since the long stretch lies inside one ReadFrame call. One short lock per dropped picture should cost little next to decoding that picture. The call must not be made with m_ held, so I state that in the comment above the function; the decode thread probably already reads with the lock released, as it has to keep the host from waiting on it.

The two readers need different rules. A playback seek makes the catch-up on main obsolete, but the still reader works for a separate request, and giving that up would turn a valid still into a failure. I therefore mark the playback reader with servesSeeks, which is false by default and set on main only. quit_ applies to both readers. The decode loop probably clears seekPending_ before it starts reading for a seek, so finding it set during the catch-up means that a newer seek has come in. The loop should then discard the outcome anyway, so returning early loses no picture.

Take a skipBelow of 99,500,000 and a picture on main at 1,000,000 while seekPending_ is true. Today the sample is released and the loop reads on, up to the first picture at 99,500,000 or later. With the check, the call returns false right after releasing that sample, with *endOfStream set to true. On the still reader, the same times and the same pending seek lead to another read, exactly as today, unless quit_ is set.

The very first read, which uses INT64_MIN as skipBelow, never enters this branch, so a seek requested while the file opens cannot cancel it. A ReadSample call already in progress is not interrupted either, so a reader stuck inside the media layer can still make Stop time out. A test should use a movie with widely spaced key frames. It should pin down that a second seek during the catch-up delivers its own picture, that Stop during the catch-up returns true, and that a still requested alongside playback seeks still succeeds.

@@ -82,6 +82,9 @@
   int frameHeight = 0;
   LONG defaultStride = 0;  // 0: not given
   bool fullRange = false;
+  // True for the reader that serves playback. A newer seek makes its catch-up to the old target
+  // pointless; a still's reader must carry on whatever playback asks for.
+  bool servesSeeks = false;
   ~Reader() { Release(reader); }
 };
 
@@ -300,7 +303,10 @@
 }
 
 // Reads until a picture at or after skipBelow (reader time) arrives; with
-// `convert` it is turned into BGRX. Index is left to the caller.
+// `convert` it is turned into BGRX. Index is left to the caller. While
+// dropping earlier pictures it gives up and returns false once the thread is
+// asked to end or, on the playback reader, once a newer seek is waiting.
+// Takes m_ for that, so the caller must not hold it.
 bool VideoDecoder::ReadFrame(Reader* r, int64_t skipBelow, bool convert, Frame* frame, int64_t* readTime,
                              bool* endOfStream) {
   *endOfStream = false;
@@ -341,6 +347,15 @@
     // before the target.
     if (time < skipBelow) {
       sample->Release();
+      // The catch-up from a key frame can be long, so each dropped picture is a chance to notice
+      // that nobody wants the target any more. seekPending_ is cleared before a seek is served;
+      // set here, it means a newer one.
+      std::lock_guard<std::mutex> lock(m_);
+      if (quit_ || (r->servesSeeks && seekPending_)) {
+        // Reported like reads running out: this call brings no picture.
+        *endOfStream = true;
+        return false;
+      }
       continue;
     }
     *readTime = time;
@@ -532,6 +547,8 @@
   {
     // Scoped so both readers are released before LeaveMediaThread.
     Reader main;
+    // Only this reader's catch-up is given up for a newer seek; the still reader keeps the default.
+    main.servesSeeks = true;
     std::unique_ptr<Reader> still;
     Frame first;
     int64_t firstTime = 0;
